The chart-exception tests for the hand 2♥ 2♣ 4♠ 6♠ 9♦ are hard to read. The same long judging call is spelled out five times, with only the hold or the threshold differing, and the checks on what a question contains each stream the text by hand. One test also covers the verdict, the wording and the grading of other holds, though its name speaks only of the chart's hold being no mistake.

Please cut the repetition and give each of those three subjects its own named test. Keep every present expectation, and keep failures showing the question's text.

The test `TheChartsOwnHoldWhereItErrsIsNoMistake` calls `JudgeHold` five times. Each call passes `GameAdvisor()`, `&modcards::analysis::GameChart()` and `kChartErrsHand`, and only the kept mask varies, plus a threshold of 0.5 in the last call. The arguments that carry the meaning sit at the end of a long expression, and the line wrapping even pushes `.grade` and `.title` onto lines of their own. A reader has to compare the calls argument by argument to learn that the chart and the hand never change.

The same test also does three jobs. It first checks the verdict on the chart's own hold, then the words built from that verdict, and finally how other holds of the hand are graded, along with the effect of a higher threshold. Its name describes only the first job. When the wording check fails, the reported test name points at grading, which is the wrong place to start looking.

I put the shared call behind a small local function, `JudgeByGameChart`, which takes the kept mask and an optional threshold. The hand and the chart are fixed inside it, because all five calls agree on them. I considered passing the hand as a parameter too, but every call would then repeat `kChartErrsHand`, which is part of the noise I want gone. The function stands directly under the constants for that hand, so "that hand" in its comment has an obvious referent.

The threshold needs some care. Four of the five calls leave it out and therefore get the default of `JudgeHold`, which is `history::kCloseCallCredits`. The helper declares the same constant as its own default and passes it on, so those four calls are still judged against the same limit. Writing 0.01 there instead would detach the tests from the rule they are meant to follow.

Two inputs show that the results hold. Today, judging `kChartErrsKeeps`, the mask 0b01111, without a threshold gives `ChartException`, and with 0.5 it gives `CloseCall`. `JudgeByGameChart(kChartErrsKeeps)` and `JudgeByGameChart(kChartErrsKeeps, 0.5)` hand the same five values to `JudgeHold`, so the grades are the same. Likewise 0b10000, which keeps only the 9♦, is a mistake before and after, and `kDeuces` is still graded `Best`.

The second repetition is in the text checks. Three of them call `contains` on a question and then append `toStdString()` of the same question, so that a failure shows what was actually said. I replace that with `Contains`, which returns a `testing::AssertionResult` carrying the text. It has to attach the text on success as well as on failure, because one use is inside `EXPECT_FALSE`: there the check fails precisely when the part is found, and a message attached only to the failing result would be lost. For example, if the question asked without a chart did contain "Line", the report would still print the whole question.

I leave the `startsWith` check in the no-chart test as it is. It is the only one of its kind there, and a second helper for a single use would add more than it saves. The no-chart test also keeps its own direct call to `JudgeHold` with `nullptr`, since the missing chart is the very thing it tests. Folding that into `JudgeByGameChart` through another parameter would hide the difference and make the helper's name untrue.

With the call this short, splitting the long test costs little. The first part keeps its name and its checks on the grade, the line and the best hold. The wording checks become `TheWordsNameTheChartsLineAndTheException`, which judges the chart's hold again and builds `line` from the verdict. The grading of the other holds becomes `HoldsAreGradedByCostAndThreshold`, which needs no shared local at all. One more query in the second test is cheap, because `GameAdvisor()` builds its advisor once for the whole program.

Two comments depend on their surroundings and have to change with the split. "Any other hold as costly" and "the same hold" both refer back to the chart's hold, which the new grading test has not mentioned at that point. I reword them to name the chart's hold directly, so that each test can be read alone.

Nothing outside the tests is affected, and both helpers sit among the constants local to these tests. The expected values do not move: the line number still comes from the verdict, the title comparison still uses the hold that keeps no card, and the exception sentence is compared in full. What the tests should pin down is what they pin down now, so I add no new expectation. After the change it is worth confirming that all three tests run under the `ChartException` suite, and that a deliberately wrong part passed to `Contains` prints the question's text.

@@ -36,39 +36,46 @@
 const modcards::Hand kChartErrsHand = modcards::ParseHand("2h 2c 4s 6s 9d");
 constexpr std::uint8_t kChartErrsKeeps = 0b01111, kDeuces = 0b00011;
 
+// The verdict on keeping the slots `kept` of that hand, judged by the game's own chart.
+HoldVerdict JudgeByGameChart(modcards::HoldMask kept,
+                             double threshold = history::kCloseCallCredits) {
+    return JudgeHold(GameAdvisor(), &modcards::analysis::GameChart(), kChartErrsHand, kept,
+                     threshold);
+}
+
+// Whether `text` contains `part`; a check that fails, either way round, shows the whole text.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess() << text.toStdString();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 TEST(ChartException, TheChartsOwnHoldWhereItErrsIsNoMistake) {
-    const HoldVerdict chart =
-        JudgeHold(GameAdvisor(), &modcards::analysis::GameChart(), kChartErrsHand, kChartErrsKeeps);
+    const HoldVerdict chart = JudgeByGameChart(kChartErrsKeeps);
     EXPECT_EQ(chart.grade, history::HoldGrade::ChartException);
     EXPECT_FALSE(chart.IsMistake());
     EXPECT_EQ(chart.chart.line, modcards::analysis::GameChart().PlayHand(kChartErrsHand).line);
+    EXPECT_EQ(chart.best.kept, kDeuces);
+}
+
+TEST(ChartException, TheWordsNameTheChartsLineAndTheException) {
+    const HoldVerdict chart = JudgeByGameChart(kChartErrsKeeps);
     const QString line = QStringLiteral("Line %1").arg(chart.chart.line + 1);
-    EXPECT_EQ(chart.best.kept, kDeuces);
     EXPECT_EQ(ChartExceptionText(kChartErrsHand, chart.chart),
               QStringLiteral("the chart plays %1 here; perfect play keeps the deuces: this deal is "
                              "one of the chart's exceptions (0.17 credit)")
                   .arg(line));
     const TrainerQuestion asked = AskAboutHold(kChartErrsHand, chart);
-    EXPECT_TRUE(asked.text.contains("(" + line + ": Four to a straight flush"))
-        << asked.text.toStdString();
-    EXPECT_TRUE(asked.text.contains("The chart plays " + line + " here"))
-        << asked.text.toStdString();
-    EXPECT_NE(asked.title, AskAboutHold(kChartErrsHand,
-                                        JudgeHold(GameAdvisor(), &modcards::analysis::GameChart(),
-                                                  kChartErrsHand, 0))
-                               .title);
+    EXPECT_TRUE(Contains(asked.text, "(" + line + ": Four to a straight flush"));
+    EXPECT_TRUE(Contains(asked.text, "The chart plays " + line + " here"));
+    EXPECT_NE(asked.title, AskAboutHold(kChartErrsHand, JudgeByGameChart(0)).title);
+}
 
-    // Any other hold as costly is a mistake; the best hold is best.
-    EXPECT_TRUE(JudgeHold(GameAdvisor(), &modcards::analysis::GameChart(), kChartErrsHand, 0b10000)
-                    .IsMistake());
-    EXPECT_EQ(
-        JudgeHold(GameAdvisor(), &modcards::analysis::GameChart(), kChartErrsHand, kDeuces).grade,
-        history::HoldGrade::Best);
-    // A higher threshold makes the same hold a close call.
-    EXPECT_EQ(JudgeHold(GameAdvisor(), &modcards::analysis::GameChart(), kChartErrsHand,
-                        kChartErrsKeeps, 0.5)
-                  .grade,
-              history::HoldGrade::CloseCall);
+TEST(ChartException, HoldsAreGradedByCostAndThreshold) {
+    // A costly hold that is not the chart's is a mistake; the best hold is best.
+    EXPECT_TRUE(JudgeByGameChart(0b10000).IsMistake());
+    EXPECT_EQ(JudgeByGameChart(kDeuces).grade, history::HoldGrade::Best);
+    // A higher threshold makes the chart's own hold a close call.
+    EXPECT_EQ(JudgeByGameChart(kChartErrsKeeps, 0.5).grade, history::HoldGrade::CloseCall);
 }
 
 TEST(ChartException, ADealTheChartPlaysBestSaysNothing) {
@@ -87,7 +94,7 @@
     EXPECT_FALSE(verdict.chart.Errs());
     EXPECT_EQ(ChartExceptionText(kChartErrsHand, verdict.chart), "");
     const QString asked = AskAboutHold(kChartErrsHand, verdict).text;
-    EXPECT_FALSE(asked.contains("Line")) << asked.toStdString();
+    EXPECT_FALSE(Contains(asked, "Line"));
     EXPECT_TRUE(asked.startsWith("The best hold keeps 2♥ 2♣ and pays")) << asked.toStdString();
     EXPECT_EQ(HintLine(kChartErrsHand, verdict.best, QString()),
               "Keep 2♥ 2♣: " + CreditsText(verdict.best.credits) + " credits");
